When memory runs out while a label is being added, TLabelList is left damaged: labels already in it can no longer be found, or the new one is indexed by a key that was never stored. A failed add should leave every earlier label findable and the new one absent.

Both problems come from the order of steps around allocations that can throw std::bad_alloc. Grow moves m_slots into old and only then asks m_slots for the larger table. If that assign throws, old is destroyed during unwinding and the index is left with no slots, although m_labels still holds its labels. With 64 slots in use, a failed request for 128 loses all the entries. The next Grow sees an empty old and starts again at InitialSlots without them, so a known name could get a second label.

The end of FindOrAdd has a similar fault for names with non-ASCII characters. The label is already in m_labels and its slot is filled, with ForeignKey set to m_foreignKeys.size(), before the push_back that makes that index valid. Suppose two such keys are stored and adding "Äpfel" fails at that push_back. Its slot then says ForeignKey 2 while only 0 and 1 exist. If "Öl" is added afterwards, its key takes index 2 and "Äpfel" is compared against the wrong text.

I build the larger table in a local vector, place the old slots in it, and move it into m_slots as the last step. In the 64-slot example, a failed request then leaves the 64 slots untouched. Peak memory stays the same, because the old and new tables already coexist while the slots are being placed. In FindOrAdd I store the foreign key first, then the label pointer, and write the slot last, because assigning a pointer, a hash and an int cannot fail. Catching the exception and undoing the partial work would also do, but reordering needs no cleanup code. If m_labels.push_back throws after the key is stored, an unused key stays in m_foreignKeys. That is harmless, because no slot refers to it and a retry takes the next index.

When no allocation fails, the slots, the insertion order and the returned references stay as they are. The case-insensitive lookups across thousands of labels that the tests already exercise should therefore still hold. A test of the failure itself would need an allocator that throws on demand. It should check that earlier labels are still found after a failed growth, and that a non-ASCII name whose add failed is absent and can then be added normally.

@@ -80,17 +80,19 @@
 
 void TLabelList::Grow()
 {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? InitialSlots : old.size() * 2, Slot{});
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : old) {
+    // The table in use stays until the larger one is filled: running out of
+    // memory here must not lose the labels it holds.
+    std::vector<Slot> grown(m_slots.empty() ? InitialSlots : m_slots.size() * 2);
+    const size_t mask = grown.size() - 1;
+    for (const Slot& slot : m_slots) {
         if (!slot.Label)
             continue;
         size_t at = size_t(slot.Hash ^ (slot.Hash >> 29)) & mask;
-        while (m_slots[at].Label)
+        while (grown[at].Label)
             at = (at + 1) & mask;
-        m_slots[at] = slot;
+        grown[at] = slot;
     }
+    m_slots = std::move(grown);
 }
 
 TLabelSpec* TLabelList::Find(const QString& name) const
@@ -115,13 +117,14 @@
     // A copy of its own: a caller may build names in one buffer, which must
     // not end up shared with the label.
     label->Name = QString(name.constData(), name.size());
-    m_labels.push_back(label);
-    slot.Label = label;
-    slot.Hash = key.Hash;
+    int foreignKey = -1;
     if (!key.Ascii) {
-        slot.ForeignKey = int(m_foreignKeys.size());
+        foreignKey = int(m_foreignKeys.size());
         m_foreignKeys.push_back(std::move(key.Foreign));
     }
+    m_labels.push_back(label);
+    // The slot comes last, when nothing can fail any more.
+    slot = Slot{label, key.Hash, foreignKey};
     return *label;
 }
 
